When the translations directory holds files for two locales that share a native name, such as pt_BR and pt_PT, just one of them can be chosen. Which one it is depends on the order in which the directory is read. An English variant such as en_GB even takes the "English" entry away from the source language. Please offer every locale code found there under a name of its own, give the plain name to the same code on every machine, and keep "English" for en. Saved settings hold these names, so existing plain names must remain valid.

The cause is in how `initTranslators()` fills `m_languages`. That map is keyed by the native name and holds the locale code, and the scan calls `m_languages.insert(nativeLanguageName(QLocale(code)), code)` for each translation file. `QMap::insert` overwrites the value of an existing key, so two codes with the same native name leave one entry. The translators themselves are safe, because `m_translators` is keyed by code, but a code that is missing from `m_languages` has no name by which a user can pick it.

Take a directory with `app_pt_BR.qm` and `app_pt_PT.qm`. Both codes have the native name "Português", so the present lines end with a single "Português" entry. It points to `pt_PT` if that file is read last and to `pt_BR` otherwise. `QDirIterator` promises no order, so two machines with the same files can disagree. The English case is worse: "English" is entered for `defaultLang` before the scan, and `app_en_GB.qm` then replaces its value with `en_GB`. After that the source language cannot be selected, and a lookup from `en` back to a name finds no entry.

The map itself can stay as it is, because what it lacks is a distinct key for each code. I add a small helper, `distinctLanguageName()`, that takes a code and the names already in use. It returns the plain native name if that is free. Otherwise it appends the country in the locale's own language, as `QLocale::nativeCountryName()` gives it. The form "name - country" is not new to the program, which already offers "Français - Canada" for `fr_CA`.

Appending the country to every name would be more uniform, but it would rename languages that have no rival today. The chosen language arrives by name, and saved settings hold such names, so a stored "Deutsch" has to keep its meaning. For the same reason I don't key the settings by code: that would change what callers pass to `handleLanguageSettingChanged()`. Only a code that finds its plain name taken gets a longer one.

Once the first code keeps the plain name, the order of naming matters, so it must not come from the directory. I let the scan fill only `m_translators`, then take its unique keys, sort them and name the codes in a second loop. With the two Portuguese files, `pt_BR` always becomes "Português" and `pt_PT` always becomes "Português - Portugal". A bare `pt` sorts before both and would get the plain name, which seems the natural choice. Working on unique keys also means that `app_de` and `lib_de` still produce one "Deutsch" entry.

English needs its own rule. Its entry is made before any file is looked at, so `en_GB` now finds "English" taken and receives a longer name. A file for `en` itself must not be treated as a rival of that entry, so the naming loop skips `defaultLang`. The consequence for users is that a stored "English" means the source language again, even where an `en_GB` file had taken it over.

The country can fail to separate two codes. The locale may have no country name, or two codes may resolve to the same country, for example when they differ only in script. In both cases the helper appends the code itself, which is unique among the keys. This also affects files whose code Qt does not recognise: they all resolve to the C locale and share one name today, and from now on each further one is listed with its code. Whether such files should be offered at all is a separate question.

A test should create both Portuguese files and check that `languages()` contains both names and that each maps to its expected code. A second test should add an `en_GB` file and check that "English" still maps to `en`, that `languageName()` is "English" at the start, and that the variant can be selected. I would avoid fixing the exact country text for many locales, since it comes from Qt's locale data and may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Scans one directory for .qm files at construction and keeps an unloaded translator for each
- * under its locale code, along with the native name to offer. A chosen language arrives by name in
+ * under its locale code. Each code is offered under a name of its own: the native name, followed by
+ * the country if another code has that name already. A chosen language arrives by name in
  * handleLanguageSettingChanged(), which maps it to a code, has loadLang() swap the installed
  * translators and the default locale, then records the code and announces it. loadLang() takes the
  * recorded code as the language to take down, so the record must change after that call, not
@@ -23,6 +24,25 @@
 QString defaultTranslationsDir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/translations");
+}
+
+// The name to offer for a code, different from all names in takenNames. The plain native name is
+// used while it is free, because stored settings files hold it. A later code with the same native
+// name gets its country appended, as in "Português - Portugal".
+QString distinctLanguageName(const QString &code, const QMap<QString, QString> &takenNames)
+{
+    const QLocale locale(code);
+    const QString plainName = TranslationManager::nativeLanguageName(locale);
+    if (!takenNames.contains(plainName))
+        return plainName;
+
+    const QString prefix = plainName + QStringLiteral(" - ");
+    const QString country = locale.nativeCountryName();
+    if (!country.isEmpty() && !takenNames.contains(prefix + country))
+        return prefix + country;
+
+    // The country is unknown or does not tell the codes apart, but the code itself always does.
+    return prefix + code;
 }
 
 } // namespace
@@ -94,7 +114,7 @@
 void TranslationManager::initTranslators()
 {
     // Entered before the scan, so that English is offered even when the directory is empty or does
-    // not exist.
+    // not exist, and so that a variant such as "en_GB" finds the plain name taken.
     m_languages.insert(QLocale::languageToString(QLocale(defaultLang).language()), defaultLang);
 
     QDirIterator it(m_translationsDir, QDir::Files);
@@ -107,9 +127,17 @@
         // A multi-hash keeps several files for one code: "app_de" and "lib_de" both stay under
         // "de" and are switched together.
         m_translators.insert(code, qMakePair(info.baseName(), new QTranslator(this)));
-        // Names are unique keys: if two codes share a native name, the one read last replaces the
-        // other.
-        m_languages.insert(nativeLanguageName(QLocale(code)), code);
+    }
+
+    // The scan has no defined order, so the codes are sorted before they are named. This way the
+    // same code gets the plain name on every machine, and "pt" comes before "pt_BR".
+    QStringList codes = m_translators.uniqueKeys();
+    codes.sort();
+    for (const QString &code : codes) {
+        // The default language has its entry already.
+        if (code == defaultLang)
+            continue;
+        m_languages.insert(distinctLanguageName(code, m_languages), code);
     }
 }
 
